CUTMEM takes both of its sizes in kilobytes, so a test can only set the memory left free in steps of 64 paragraphs and cannot place it one paragraph either side of a limit. Let a P right after a number make it count paragraphs; plain numbers keep meaning kilobytes.

ReadNumbers collects the decimal numbers of the command tail, and RunInstaller multiplies both by 64 to get left and hole. DOS itself allocates in paragraphs, so the tool is coarser than the thing it controls. A test that wants to know whether a program copes with exactly the memory it needs, or with one paragraph less, can only come within a kilobyte of that point. A letter after the digits is silently ignored today: it just ends the number.

I want the unit to belong to each number, because the free memory and the hole are independent sizes and a test may need precision in only one of them. A third number or a switch for the whole command line would tie them together, and fractional kilobytes would be awkward to write. A P directly after the digits fits the existing scan, which already sees the character that ends a number. The conversion therefore moves into the reading function, which then delivers paragraphs, and RunInstaller uses them as they come. I rename the function and its array to match.

The case that is easy to miss is a number that ends with the tail itself. The loop stops at the NUL without entering the branch that ends a number, so the last number needs its multiplication by 64 after the loop. Without it, a plain "CUTMEM 300" would leave 300 paragraphs instead of 19200. A P after a space does not count, because the space has already ended the number as kilobytes. Lower case works too. Sizes that are not given stay 0.

With "4097P", left is 262208 today, more than the 16-bit count from DosLargestFreeParagraphs can reach, so the result is FAIL. Afterwards left is 4097. With "300 64P", hole goes from 4096 to 64, while left stays 19200. Tests should pin down a plain last number, a P on either size, and a mix of both units. The check that hole is less than left already compares paragraphs, so it holds across units.

@@ -8,6 +8,9 @@
 // once its own block is full, as the memory a program that allocated from the top of memory
 // leaves when it ends below a block that stays. HOLE must be less than KB, so that the
 // next program is still loaded below it.
+//
+// A P right after a number, as in "CUTMEM 4097P 33P", makes it count paragraphs instead of
+// kilobytes, for a test that needs the free memory exact to the paragraph.
 #include "control/main_sequence.h"
 #include "platform/dos/dos_platform.h"
 #include "platform/dos/testing/support/print.h"
@@ -20,21 +23,25 @@
   __builtin_unreachable();
 }
 
-// The decimal numbers of the command tail, in order; those not given stay 0.
-static void ReadNumbers(uint32_t* numbers, uint16_t count) {
+// The sizes of the command tail, in order, as paragraphs: a decimal number counts kilobytes,
+// or paragraphs with a P right after it. Those not given stay 0.
+static void ReadSizes(uint32_t* sizes, uint16_t count) {
   char tail[128];
   DosCommandTail(tail, sizeof tail);
   uint16_t at = 0;
   bool inNumber = false;
   for (const char* c = tail; *c != '\0'; ++c) {
     if (*c >= '0' && *c <= '9') {
-      if (at < count) numbers[at] = numbers[at] * 10 + uint32_t(*c - '0');
+      if (at < count) sizes[at] = sizes[at] * 10 + uint32_t(*c - '0');
       inNumber = true;
     } else if (inNumber) {
+      if (at < count && *c != 'P' && *c != 'p') sizes[at] *= 64;
       ++at;
       inNumber = false;
     }
   }
+  // A number that ends with the tail has no P after it.
+  if (inNumber && at < count) sizes[at] *= 64;
 }
 
 // Below the hole: the left block (freed again), the spacer kept, the hole. Each block has a
@@ -53,9 +60,9 @@
 }
 
 uint8_t RunInstaller() {
-  uint32_t numbers[2] = {0, 0};
-  ReadNumbers(numbers, 2);
-  const uint32_t left = numbers[0] * 64, hole = numbers[1] * 64;
+  uint32_t sizes[2] = {0, 0};
+  ReadSizes(sizes, 2);
+  const uint32_t left = sizes[0], hole = sizes[1];
   const uint16_t own = FarReadWord(uint16_t(PspSegment - 1), 3);
   const uint32_t largest = DosLargestFreeParagraphs();
   // Our block and the free one after it share the memory behind our control block; the
